The rule for where a snapped mouse point lands is written out separately in the vertex, logic, line, rectangle and path handling. The copies differ in whether a hovered vert or a hovered logic wins, whether the start vert is excluded, and whether ctrl switches snapping off. These differences are hard to tell from accidents, and a change to the rule has to be repeated by hand. State the rule once, and let each of these tools say only what it prefers to land on. Every point must land exactly where it does today.

The same decision appears in many forms here. PressCreateVert, PressCreateLogic, StartPoint, the path branch of ToolOwnPress, SegmentStep, PathStep and RectangleStep each test p.snap, look at editor.hover_vert and sometimes at editor.hover_logic, and fall back to p.x and p.y. That makes seven copies of one rule, and each copy has its own control flow.

The copies are not identical, and that is the real difficulty. PressCreateVert lets a hovered vert win over a hovered logic, while PressCreateLogic tests them the other way round. StartPoint, SegmentStep, RectangleStep and the path press never look at a logic. A reader has to compare the branches line by line to learn which of these differences are intended, and only the first is explained by a comment.

Two further conditions are mixed into the same branches. SegmentStep and RectangleStep refuse the vert in PathVert(0, 0), so that the far end or corner does not fall back onto the start. The path press and PathStep ignore snapping while p.ctrl is set. Both conditions are correct, but they sit inside the position lookup, where they are easily lost if someone adjusts one copy.

I want one function, SnapTo, that takes the mouse point, an order of preference and an optional vert to skip. It returns the landing point together with the vert it landed on, or -1. The order is a small enum class with four values: grid only, vert, vert before logic, and logic before vert. Each caller then states its preference in one argument, and the differences between the tools become visible at the call.

I considered a table indexed by tool id that would give the order for each tool. It does not fit, because the same tool may need different answers at different moments: the path press takes only verts, but PathStep also accepts a hovered logic. The order belongs to the step of the gesture and not to the tool, so an argument at the call expresses it better.

I also considered storing the landing point in MousePoint when it is built. That would be too early. ToolPress makes its hit test from the raw point after the MousePoint exists, as far as I know this flow, so the hover slots would still describe an older position. SnapTo therefore reads the slots when a step asks for them, which is also when the present branches read them, and its comment says that the hit test has to come first.

The unsnapped case needs some care. PressCreateVert and PathStep start from p.rawx and p.rawy and only move to p.x and p.y under p.snap, whereas StartPoint and SegmentStep use p.x and p.y without asking. These agree only if p.x equals p.rawx whenever snap is off. StartPoint already depends on that, and it is how I understand MousePoint to be filled, so SnapTo can end with p.x and p.y in both cases.

Ctrl is a separate matter, because p.snap can be on while ctrl is held, and then p.x is the grid point. The path tools must use the raw point in that case. I put this into a thin wrapper, SnapPathPoint, which returns p.rawx and p.rawy under ctrl and otherwise calls SnapTo. Putting the ctrl test into SnapTo itself would be wrong, because PressCreateVert and SegmentStep do not test ctrl and would start to behave differently.

Take an example with snap on, the cursor at (101.2, 49), a hovered vert at (103, 47) and a hovered logic at (98, 52). The grid point is (100, 50), since snapping goes to the nearest multiple of 10. Today PressCreateVert picks (103, 47) and PressCreateLogic picks (98, 52). With SnapTo, kVertLogic finds the vert first and returns (103, 47), while kLogicVert passes over the vert because a logic is hovered and returns (98, 52).

Now let only the logic at (98, 52) be hovered, with a path tool and no ctrl. The press lands on (100, 50) today, because it asks only for a vert, while a later PathStep computes (98, 52). The new calls pass kVert at the press and kVertLogic in the step, so both results stay as they are. Whether the start should accept a logic too is a question of behaviour, and I leave it alone, but a comment now states the difference.

The skipped vert deserves a second example. If a line starts on vert 7 and the cursor is still over vert 7, SegmentStep currently sets PathVert(0, 1) to -1 and puts the end at p.x and p.y. In the new version the hovered vert equals skip, is treated as -1, and the same point comes back with vert -1. When no start vert exists, skip is -1 as well. It then matches only an empty hover slot, so a hovered vert 0 is still accepted.

RectangleStep serves the shape tools and also any other tool that has a box open, and it lets only the former land on a vert. I keep that test, but it now chooses between kVert and kGrid. With kGrid, SnapTo ignores both hover slots and returns p.x and p.y, which is what the box gets today. StartPoint has no purpose left, because SnapTo with kVert returns exactly its three outputs, so the line and rectangle branch can bind x, y and v from it directly.

The surrounding code should need no adjustment. The press handlers still have local x and y for NewVert, NewLogic and StartStrokeOutline, and PathStep still has qx and qy. The order of effects also stays: the position is read after PushUndo in both create handlers, and after ReceivingObj has succeeded in the vert one. The comment in PressCreateVert that points to the opposite order elsewhere moves to the enum, where both orders stand side by side.

Since nothing may change, tests should pin the differences between the callers. With a vert and a logic both hovered, a new vert should take the vert's position and a new logic the logic's position. A path pressed over a logic alone should start on the grid point, and its next step should reach the logic. The same press and step with ctrl should give the raw coordinates. A line whose cursor stays over its start vert should keep -1 in the end slot, and a selection box should ignore a hovered vert.

@@ -81,6 +81,38 @@
 // verts at the start and end of a segment, with -1 for none; a connector drag instead keeps its
 // logic in entry 1, place 0.
 int32_t& PathVert(int32_t entry, int32_t place) { return editor.drawpathverts[2 * entry + place]; }
+
+// [SECTION] Snapping
+
+// What a point may land on in snap mode, the preferred item first; the grid is always the last
+// resort. A new vert prefers a vert and a new logic prefers a logic, hence the two mixed orders.
+enum class SnapOrder { kGrid, kVert, kVertLogic, kLogicVert };
+
+// Where a point lands, and the vert it lands on (-1 for none).
+struct SnapPoint {
+    float x, y;
+    int32_t vert;
+};
+
+// Without snap the raw point; with snap the first hovered item that `order` allows, else the grid
+// point. The vert `skip` counts as not hovered. Reads the hover slots, so the hit test of the
+// message must have run before.
+SnapPoint SnapTo(const MousePoint& p, SnapOrder order, int32_t skip = -1) {
+    if (p.snap) {
+        bool logics = order == SnapOrder::kVertLogic || order == SnapOrder::kLogicVert;
+        int32_t l = logics ? editor.hover_logic : -1;
+        int32_t v = order == SnapOrder::kGrid || editor.hover_vert == skip ? -1 : editor.hover_vert;
+        if (order == SnapOrder::kLogicVert && l >= 0) v = -1;
+        if (v >= 0) return SnapPoint{VX(v), VY(v), v};
+        if (l >= 0) return SnapPoint{LX(l), LY(l), -1};
+    }
+    return SnapPoint{p.x, p.y, -1};
+}
+
+// In the path tools ctrl records points freehand, so it switches snapping off as well.
+SnapPoint SnapPathPoint(const MousePoint& p, SnapOrder order) {
+    return p.ctrl ? SnapPoint{p.rawx, p.rawy, -1} : SnapTo(p, order);
+}
 
 // [SECTION] Limits
 
@@ -441,14 +473,9 @@
     PushUndo();
     int32_t obj = ReceivingObj(false);
     if (obj < 0) return;
-    float x = p.rawx, y = p.rawy;
-    if (p.snap) {
-        // A hovered vert wins over a hovered logic, and both win over the grid, so the new vert
-        // can land exactly on an existing item. PressCreateLogic uses the opposite order.
-        if (editor.hover_vert >= 0) x = VX(editor.hover_vert), y = VY(editor.hover_vert);
-        else if (editor.hover_logic >= 0) x = LX(editor.hover_logic), y = LY(editor.hover_logic);
-        else x = p.x, y = p.y;
-    }
+    // With snap the new vert can land exactly on an existing item.
+    SnapPoint at = SnapTo(p, SnapOrder::kVertLogic);
+    float x = at.x, y = at.y;
     int32_t v = NewVert(obj, x, y, nullptr);
     if (v < 0) {
         UpdateSelectionSummary();
@@ -471,12 +498,8 @@
 void PressCreateLogic(const MousePoint& p) {
     ClearSelection(0);
     PushUndo();
-    float x = p.rawx, y = p.rawy;
-    if (p.snap) {
-        if (editor.hover_logic >= 0) x = LX(editor.hover_logic), y = LY(editor.hover_logic);
-        else if (editor.hover_vert >= 0) x = VX(editor.hover_vert), y = VY(editor.hover_vert);
-        else x = p.x, y = p.y;
-    }
+    SnapPoint at = SnapTo(p, SnapOrder::kLogicVert);
+    float x = at.x, y = at.y;
     int32_t l = NewLogic(x, y, nullptr);
     if (l < 0) {
         UpdateSelectionSummary();
@@ -512,19 +535,6 @@
         default: NewRocket(v, nullptr); break;
     }
     UpdateSelectionSummary();
-}
-
-// The start of a segment or rectangle: a hovered vert in snap mode (kept as the start vert), else
-// the press point.
-void StartPoint(const MousePoint& p, float* x, float* y, int32_t* vert) {
-    *vert = -1;
-    *x = p.x;
-    *y = p.y;
-    if (p.snap && editor.hover_vert >= 0) {
-        *vert = editor.hover_vert;
-        *x = VX(*vert);
-        *y = VY(*vert);
-    }
 }
 
 void ToolOwnPress(int32_t tool, const MousePoint& p) {
@@ -552,9 +562,7 @@
         PressCreateLogic(p);
     } else if (tool == ID_T_LINE || IsRectTool(tool)) {
         ClearSelection(0);
-        float x, y;
-        int32_t v;
-        StartPoint(p, &x, &y, &v);
+        auto [x, y, v] = SnapTo(p, SnapOrder::kVert);
         int32_t n = tool == ID_T_LINE ? 1 : 4;
         for (int32_t i = 0; i < n; ++i) {
             Entry(i) = PathSegment{x, y, x, y};
@@ -567,12 +575,9 @@
         else editor.boxdrag = 1;
     } else if (IsPathTool(tool)) {
         ClearSelection(0);
-        float x = p.rawx, y = p.rawy;
-        // In the path tools ctrl records points freehand, so it switches snapping off as well.
-        if (!p.ctrl && p.snap) {
-            x = p.x, y = p.y;
-            if (editor.hover_vert >= 0) x = VX(editor.hover_vert), y = VY(editor.hover_vert);
-        }
+        // The start does not land on a hovered logic, unlike the points that PathStep adds.
+        SnapPoint start = SnapPathPoint(p, SnapOrder::kVert);
+        float x = start.x, y = start.y;
         // From width 2 on, the path entries are the outline of the stroke rather than its centre
         // line, and their vert slots are reset because they tie to no vert.
         if (shell.states.linewidth >= 2) {
@@ -591,27 +596,18 @@
 // [SECTION] Move
 
 void SegmentStep(const MousePoint& p) {
-    int32_t v = editor.hover_vert;
     PathSegment& e = Entry(0);
     // The end snaps to a hovered vert other than the start vert, which would otherwise collapse
     // the segment. Any other position clears the end slot, so a vert passed on the way is not
     // remembered.
-    if (p.snap && v >= 0 && v != PathVert(0, 0)) {
-        PathVert(0, 1) = v;
-        e.x2 = VX(v), e.y2 = VY(v);
-    } else {
-        PathVert(0, 1) = -1;
-        e.x2 = p.x, e.y2 = p.y;
-    }
+    SnapPoint end = SnapTo(p, SnapOrder::kVert, PathVert(0, 0));
+    PathVert(0, 1) = end.vert;
+    e.x2 = end.x, e.y2 = end.y;
 }
 
 void PathStep(const MousePoint& p) {
-    float qx = p.rawx, qy = p.rawy;
-    if (!p.ctrl && p.snap) {
-        if (editor.hover_vert >= 0) qx = VX(editor.hover_vert), qy = VY(editor.hover_vert);
-        else if (editor.hover_logic >= 0) qx = LX(editor.hover_logic), qy = LY(editor.hover_logic);
-        else qx = p.x, qy = p.y;
-    }
+    SnapPoint to = SnapPathPoint(p, SnapOrder::kVertLogic);
+    float qx = to.x, qy = to.y;
     bool wide = shell.states.linewidth >= 2;
     PathSegment& last = Entry(editor.nof_drawpath - 1);
     float sx = last.x1, sy = last.y1;
@@ -646,9 +642,10 @@
 }
 
 void RectangleStep(const MousePoint& p) {
-    float kx = p.x, ky = p.y;
-    int32_t v = editor.hover_vert;
-    if (IsRectTool(Tool()) && p.snap && v >= 0 && v != PathVert(0, 0)) kx = VX(v), ky = VY(v);
+    // Only the corner of a shape may land on a vert; a selection box ignores the hovered items.
+    SnapOrder order = IsRectTool(Tool()) ? SnapOrder::kVert : SnapOrder::kGrid;
+    SnapPoint corner = SnapTo(p, order, PathVert(0, 0));
+    float kx = corner.x, ky = corner.y;
     float px = Entry(0).x1, py = Entry(0).y1;
     // The sides run round in order, each starting where the one before ended: from (0,0) to
     // (30,20) they pass (0,20), (30,20) and (30,0). The start of entry 2 is therefore the corner
